The profession API tests check thoroughly how a refused request is answered, but hardly check that the refusal leaves stored data alone. Refused upserts run only against an empty catalogue. Refused uploads meet image slots that are empty at first, and only the number of files is compared afterwards. Refused callers and the upload over the rate limit send what is probably stored already, so a write that slipped through would go unnoticed. For these refusals, please have the tests confirm that an existing profession and its images still read exactly as before.

The tests for refusals here are strong on the answer and weak on the effect. Most of them pin the status and the full text, but a handler can answer correctly and still have changed something first. For an admin route that overwrites a record or an image, that second failure is the worse one, because the person who sees the refusal believes that nothing happened. I want the tests to look at the stored profession after a refusal as well.

The rate limit test shows the gap most clearly. The last upload allowed sends `kPng`, and the next one, which must get a 429, sends `kPng` again. Suppose the handler stored the image and only then asked the limiter. The slot would hold the hash of `kPng` before the refused call and the same hash after it, and the store would still have one file, because files are named by their content. No check could tell the two behaviours apart.

If the refused upload sends `kPng + "!"` instead, the same fault becomes visible. The slot would go from the hash of `kPng` to the hash of the longer text, and the media directory would go from one file to two. With the program behaving correctly, the slot keeps the hash of `kPng` and the count stays at one. The 29 calls before the allowed upload send JSON and are answered with 400, so the allowed upload is the only source of that one file.

The loop over the admin routes has a similar blind spot. The refused callers send `body()` with its default arguments, which is probably also what the test stores before the loop. A leaked upsert would then write what is already there. I give this request a booth with avatar `d` and the hall `halle-1`, so the anonymous, pupil and teacher calls would all leave a trace if they got through. The admin call sends the same body and still expects 200, since that booth and hall form a valid pair.

The upsert rules end with a check that the catalogue is still `[]`. That proves no new row appears, but it says nothing about an existing row. An upsert has two paths, insert and update, and an empty catalogue can only exercise the first. A refusal that comes after part of the record has been updated would pass today, so the same rows need a second run over a stored profession.

For that second run I fill the record as completely as I reasonably can: booth, hall, career world, riasec, reward and dialog, plus a picture in both slots. The refusal texts should not depend on whether the profession exists, because the rules concern the submitted body, the path slug and the referenced hall and career world. I therefore expect the same status and text for each row again, and repeating those two checks pins that down too.

The upload table starts with a profession that has no images. Its early rows can show that a refused upload does not fill a slot, but not that it leaves an existing picture in place. A handler that cleared the slot before reading the form would pass. Only the number of files is checked at the end, and files stay in the store regardless of what the row says, so that number cannot reveal a lost reference.

I considered comparing just the single read after each refusal, which would be the shortest solution. It is not enough, because a profession without a booth has no place to show an image hash, and the upload test stores exactly such a profession with `body()`. The image routes have to be asked as well. Querying the database directly would be another way, but it would tie these tests to column names, and the public reads are what matters to a visitor.

So I want one fixture helper, `shown`, that collects what the public reads say: the list, the single read, and for each slot the status, the content type, the `x-content-hash` header and a hash of the bytes. It returns a vector of strings, which gtest can compare and print without further support. An empty slot fits in naturally, because `file_bytes` gives a fixed text for an answer that is not a file, and the status tells the two situations apart.

I use the hash of the bytes rather than the bytes themselves. The upload table stores pictures of 2097152 and 4194304 bytes, and a failed comparison would otherwise print megabytes into the test output. The header hash and the computed hash are both kept, since the header comes from the stored row while the computed one comes from the file that is actually streamed, and a mismatch between them would be worth seeing.

The picture placed in both slots before the upload table must differ from plain `kPng`. Some refused rows send `kPng`, and if that file were already in the store, a refused upload that wrote it would change neither the slot nor the file count. That would quietly weaken the existing final check. With `kPng + " from before the table"` in both slots there is one extra file, so the final number becomes 3 instead of 2, and a stray `kPng` would still raise it.

Those two preparatory uploads also count towards the thirty allowed per session. Fourteen rows already count, so the total is sixteen and well below the limit, but the comment about the table's size has to be corrected: the room left for such rows is twenty-eight, not thirty. In the upload table two rows succeed, so the expected picture has to move along with them. I compare after each row, demand a difference after a 200 and equality after a refusal, and then carry the latest state forward.

Comparing after each row costs more requests than one comparison at the end. I accept that, because the `SCOPED_TRACE` then names the row that did the damage. In the upload table a single final comparison would not work anyway, since the rows that succeed change the slots on the way. The public reads are probably not rate limited, as the limiter I know of here concerns uploads, and the additional reads are few enough for a test.

Nothing in the program itself has to change. All existing status and text checks stay, the check on the empty catalogue stays in front of the second run, and the expected results follow from refusals being complete before anything is written. What the tests pin down afterwards is a simple promise: when these requests are refused, the list, the profession and both images read exactly as they did before.

@@ -126,6 +126,22 @@
     out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return out;
   }
+  // What the public reads show: the list, the single read of one profession and, for each of its
+  // image slots, the status, the two headers that describe the image and the bytes. Two equal
+  // results mean that nothing a visitor can see has changed in between. The bytes go in as their
+  // hash, so that a failed comparison does not print megabytes; an empty slot shows its status.
+  std::vector<std::string> shown(const std::string& slug) {
+    std::vector<std::string> out{call("GET", "/api/professions").body,
+                                 call("GET", "/api/professions/" + slug).body};
+    for (const char* kind : {"logo", "advertisement"}) {
+      const http::Response res = get_raw("/api/professions/" + slug + "/media/" + kind);
+      out.push_back(fmt::format("{}: {} type={} hash={} bytes={}", kind, res.status,
+                                res.headers.get("content-type").value_or(""),
+                                res.headers.get("x-content-hash").value_or(""),
+                                content_store::ContentStore::hash_bytes(file_bytes(res))));
+    }
+    return out;
+  }
   std::size_t media_files() const {
     std::size_t n = 0;
     // directory_iterator throws if the media directory does not exist, so the store must have made
@@ -189,9 +205,13 @@
     // moved on into the request and the caller's own set is needed again for the next route.
     auto send = [&](HeaderList h) {
       if (r.multipart) return upload(r.target, form({{"file", "", kPng}}), std::move(h));
-      if (std::string(r.method) == "PUT") return put_json(r.target, body(), std::move(h));
+      // The booth makes this body differ from the stored profession, so that an upsert that got
+      // past the guard would show.
+      if (std::string(r.method) == "PUT")
+        return put_json(r.target, body("maler", R"(,"booth":{"avatar_id":"d"},"hall":"halle-1")"), std::move(h));
       return call(r.method, r.target, std::move(h));
     };
+    const auto before = shown("maler");
     // The three refused callers go first and the admin last. The refusals must leave the
     // profession and its image alone, so that each admin call still finds what it acts on.
     Answer a = send(anonymous);
@@ -203,6 +223,7 @@
     a = send(teacher);
     EXPECT_EQ(a.status, 401u);
     EXPECT_EQ(a.error(), kNotAdmin);
+    EXPECT_EQ(shown("maler"), before);
     a = send(admin);
     EXPECT_EQ(a.status, 200u) << a.body;
   }
@@ -270,6 +291,25 @@
   }
   // Nothing was stored by any of them.
   EXPECT_EQ(call("GET", "/api/professions").body, "[]");
+
+  // The same rows again, now over a stored profession with its optional members set and a picture
+  // in both slots. The refusals keep their texts, and none of them changes a part of the record.
+  const std::string full =
+      body("maler", booth + R"(,"career_world_scene_slug":"werft","riasec":{"code":"AR"},"reward":{"a":2},)"
+                            R"("dialog":{"slug":"maler","start":"s","nodes":{"s":{"text":"Hallo","choices":[{"text":"Ok"}]}}})");
+  Answer stored = put("maler", full, admin);
+  ASSERT_EQ(stored.status, 200u) << stored.body;
+  for (const std::string kind : {"logo", "advertisement"}) {
+    ASSERT_EQ(upload("/api/admin/professions/maler/media/" + kind, form({{"file", "", kPng}}), admin).status, 200u);
+  }
+  const auto before = shown("maler");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("over a stored profession: " + c.body);
+    Answer a = put(c.slug, c.body, admin);
+    EXPECT_EQ(a.status, 400u);
+    EXPECT_EQ(a.error(), c.error);
+    EXPECT_EQ(shown("maler"), before);
+  }
 }
 
 TEST_P(ProfessionsApi, UpsertNormalizesAndAnswersLikeTheSingleRead) {
@@ -527,6 +567,13 @@
   ASSERT_EQ(put("maler", body(), admin).status, 200u);
   const std::string logo = "/api/admin/professions/maler/media/logo";
   const std::string ad = "/api/admin/professions/maler/media/advertisement";
+  // Both slots hold a picture before the table starts, so a refusal has something to damage. Its
+  // bytes are sent by no row: a refused upload that was stored all the same would show in the slot
+  // and in the number of files.
+  const std::string older = kPng + " from before the table";
+  for (const std::string& target : {logo, ad}) {
+    ASSERT_EQ(upload(target, form({{"file", "", older}}), admin).status, 200u);
+  }
   struct Case {
     const char* name;
     std::string target;
@@ -575,8 +622,9 @@
        "unsupported image type (png, jpeg, webp only)"},
   };
   // The rows share one admin session. Fourteen of the eighteen get past kind word and profession
-  // and count towards its thirty uploads, so a table with more than thirty such rows would run
-  // into a 429.
+  // and count towards its thirty uploads, as do the two uploads above, so a table with more than
+  // twenty-eight such rows would run into a 429.
+  auto before = shown("maler");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HeaderList h = admin;
@@ -586,11 +634,21 @@
     if (!c.error.empty()) {
       EXPECT_EQ(a.error(), c.error);
     }
+    // A stored image replaces the one in its slot; a refusal leaves both slots as the row before
+    // left them.
+    const auto after = shown("maler");
+    if (c.status == 200) {
+      EXPECT_NE(after, before);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    before = after;
   }
   // Without a session the guard answers first, whatever the kind word.
   EXPECT_EQ(upload("/api/admin/professions/maler/media/banner", form({}), {}).error(), kNoToken);
-  // The two images at their limits were stored; no refusal stored anything.
-  EXPECT_EQ(media_files(), 2u);
+  // The picture from before the table, one file for both slots, and the two images at their limits
+  // were stored; no refusal stored anything.
+  EXPECT_EQ(media_files(), 3u);
 }
 
 TEST_P(ProfessionsApi, ThirtyUploadsPerSessionInFifteenMinutes) {
@@ -609,9 +667,14 @@
   // next upload is the 30th and passes; the one after it is the 31st and gets a 429.
   for (int i = 0; i < 29; ++i) ASSERT_EQ(call("PUT", logo, json, "{}").status, 400u) << i;
   ASSERT_EQ(upload(logo, form({{"file", "", kPng}}), admin).status, 200u);
-  Answer a = upload(logo, form({{"file", "", kPng}}), admin);
+  // The refused upload brings another picture than the 30th, so that a write past the limit would
+  // show in the slot and on disk.
+  const auto before = shown("maler");
+  Answer a = upload(logo, form({{"file", "", kPng + "!"}}), admin);
   EXPECT_EQ(a.status, 429u);
   EXPECT_EQ(a.error(), kTooMany);
+  EXPECT_EQ(shown("maler"), before);
+  EXPECT_EQ(media_files(), 1u);
   // The clear has no limit; another admin session has its own count.
   EXPECT_EQ(call("DELETE", logo, admin).status, 200u);
   const HeaderList other = bearer(staff_session(add_account("zweite", {"admin"}), "zweite", "admin"));
